The version tests hold Java versions against limits through JvmOk and check the order of candidates, but they leave most of what jvmversion.h promises unchecked. No test calls compareWithLimit or compareRangeWithLimit directly. The treatment of pre-releases such as 17-ea and of build numbers such as +9 in comparisons is hardly covered either. A mistake there could pick an early-access JVM over the release, or reject a good one. Please extend the tests to cover limits, ranges, pre-releases, builds, vendor prefixes and very long numbers. Keep the existing checks, and make a failure name the two versions involved.

The header jvmversion.h declares three comparisons. compareVersionNumbers orders two versions, compareWithLimit cuts a version to the numbers its limit has, and compareRangeWithLimit compares over the numbers both sides have. This test file calls only the first of them by name, in two equality checks about a leading zero and the case of a build suffix. The other two are exercised at most indirectly, probably through verifyVersion, so a fault in them would show up as a wrong acceptance with no hint of its source.

The less obvious half of the contract is what follows the numbers. The header says that a pre-release is older than its release, that a build number makes a version newer than the same one without, and that both count against a limit only when the limit has them. The last rows of the acceptance table move between 17.0.9 and 17.0.10, which settles numeric comparison but says nothing about suffixes.

Two inputs show the gap. Suppose compareVersionNumbers ignored pre-releases and returned zero for "17-ea" and "17". The equality checks on "1.4.02" and "1.4.2_B01" would still pass, because neither contains a pre-release. With the new table, that pair must give a negative sign, and the swapped pair a positive one. Likewise, compareWithLimit("17-ea", "17") must be zero, while compareWithLimit("17", "17-ea") must be positive, because only the second limit has a pre-release to count.

I want to test the free functions directly and not push everything through verifyVersion. That method answers only true or false for three limits at once, so it cannot tell older from newer. It also has no way to express a range, which is the whole point of compareRangeWithLimit. Still, a few suffix rows belong in the acceptance table, because a user meets the rule there: a required "17" accepts "17-ea", and "17.0.9" accepts "17.0.9+9" both as the required version and as the maximum.

The header promises only below zero, zero or above zero, so a test must not expect exactly -1 or 1 from the functions themselves. A small signOf helper reduces the result to -1, 0 or 1, and a shared Compared struct holds the two texts and the expected sign. This lets older, equal and newer cases sit in one table, where separate EXPECT_LT and EXPECT_GT loops would need the cases split by outcome. Both names go in an unnamed namespace, since no other file needs them.

For limits, the useful cases are a limit shorter than the version ("1.4.2_03" against "1.4"), a limit longer than the version that adds only a zero ("17" against "17.0"), and one that adds a real number ("1.4" against "1.4.2", which is older). I also want the old and new numbering to meet, so "1.8.0_401" against "8" must be zero. For ranges, "17" and "17.0.9" must match whichever of them is the range. That separates compareRangeWithLimit from compareWithLimit, where a shorter version is filled with zeros and falls below the limit.

For plain comparison, I pick pairs that each rest on one sentence of the header. "17-2" before "17-10" shows that numeric pre-releases compare as numbers, and "17-10" before "17-ea" shows that a number comes before words. "17-beta" before "17-ea" also guards against reading the leading b as a build marker, while "1.4.2-b10" really is a build and so is newer than "1.4.2". The pair with 20 and 21 digits after the underscore goes beyond what a 64-bit integer holds, so converting to a fixed-size integer would not be good enough. Each pair is checked in both directions, because a comparison that is right one way and wrong the other would make the order of candidates unstable.

I leave out cases the header does not settle clearly, such as a limit with a pre-release held against a version with both a pre-release and a build. An expectation there would be my own guess and not the contract. I also send the suffix pairs to compareVersionNumbers and not to JvmOk::compareVersions, because the documented rule belongs to the former. The latter probably delegates to it, but that still has to be checked before the same pairs could be asked of it.

The existing rows and the two equality checks stay as they are. The comment at the top of the file names only the version rule and the order of candidates, so it has to mention the direct comparisons as well. No production code changes, and each new failure message prints both texts, so a broken rule can be recognised from the output alone.

@@ -1,10 +1,24 @@
-// Versions compared by number: the version rule of JvmOk and the order in
-// which candidates are tried.
+// Versions compared by number: the version rule of JvmOk, the order in which
+// candidates are tried, and the comparisons of jvmversion.h on their own
+// (against a limit, a range against a limit, pre-releases and builds).
 #include "jvm/jvmok.h"
 #include "jvm/jvmversion.h"
 #include "testdir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Compared {
+    const char* first;
+    const char* second;
+    int sign;  // -1 when first is older, 0 when equal, 1 when newer
+};
+
+// The comparisons promise only the sign of what they return.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+}  // namespace
 
 TEST(JvmVersion, LimitsStandForEveryVersionThatBeginsWithThemComparedByNumber) {
     const struct {
@@ -51,6 +65,10 @@
         {"17", "", "", "17.0.9+9", true},
         {"17.0.9", "", "", "17.0.10", false},
         {"", "17.0.9", "", "17.0.10", true},
+        // A pre-release or build the limit does not name changes nothing.
+        {"17", "", "", "17-ea", true},
+        {"17.0.9", "", "", "17.0.9+9", true},
+        {"", "", "17.0.9", "17.0.9+9", true},
     };
     ScratchDir dir;
     JvmOk jvmOk;
@@ -60,6 +78,29 @@
                   c.accepted)
             << "required " << c.required << " min " << c.minimum << " max " << c.maximum
             << " version " << c.version;
+}
+
+TEST(JvmVersion, VersionIsHeldAgainstTheNumbersOfItsLimit) {
+    const Compared cases[] = {
+        {"1.4.2_03", "1.4", 0}, {"17", "17.0", 0}, {"1.4", "1.4.2", -1},
+        {"1.8.0_401", "8", 0},  {"11.0.2", "9", 1},
+        // The pre-release and build count only when the limit has them.
+        {"17-ea", "17", 0},          {"17", "17-ea", 1},
+        {"17.0.9+9", "17.0.9", 0},   {"17.0.9", "17.0.9+9", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signOf(compareWithLimit(c.first, c.second)), c.sign)
+            << "version " << c.first << " limit " << c.second;
+}
+
+TEST(JvmVersion, RangeIsHeldAgainstTheNumbersBothHave) {
+    const Compared cases[] = {
+        {"17", "17.0.9", 0},  {"17.0.9", "17", 0},  {"1.8", "1.8.0_91", 0},
+        {"9", "11.0.2", -1}, {"17", "11.0.2", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signOf(compareRangeWithLimit(c.first, c.second)), c.sign)
+            << "range " << c.first << " limit " << c.second;
 }
 
 TEST(JvmVersion, CandidatesAreOrderedByNumber) {
@@ -77,3 +118,20 @@
     EXPECT_EQ(compareVersionNumbers("1.4.02", "1.4.2"), 0);
     EXPECT_EQ(compareVersionNumbers("1.4.2_B01", "1.4.2_b01"), 0);
 }
+
+TEST(JvmVersion, PreReleaseAndBuildDecideBetweenEqualNumbers) {
+    const Compared cases[] = {
+        {"17", "17.0.0", 0},     {"8", "1.8.0", 0},      {"jdk-17.0.2", "17.0.2", 0},
+        {"17-EA", "17-ea", 0},   {"17-ea", "17", -1},    {"17-beta", "17-ea", -1},
+        {"17-2", "17-10", -1},   {"17-10", "17-ea", -1},
+        {"17.0.9", "17.0.9+9", -1}, {"1.4.2", "1.4.2-b10", -1},
+        // Numbers of any length.
+        {"1.8.0_99999999999999999999", "1.8.0_100000000000000000000", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(compareVersionNumbers(c.first, c.second)), c.sign)
+            << c.first << " against " << c.second;
+        EXPECT_EQ(signOf(compareVersionNumbers(c.second, c.first)), -c.sign)
+            << c.second << " against " << c.first;
+    }
+}
